The ledger panel lists every paste and every gap with its times, but the period to analyse cannot be chosen from those rows. To look into one paste, a user has to read its times and find the same stretch on the timeline, which is fiddly for short or crowded pastes. Let rows of both lists choose their local days as the period, by double-click, by Enter on the selection and from a context menu. Several rows should be selectable together and give the days from the earliest to the latest. Rows without times choose nothing. Say so in the two tabs' tooltips.

The panel already has one well-defined way to turn days into a period. chooseDays stores the two dates in chosenDays_, writes the "From … to …" text into the period box and selects that entry. The timeline feeds it, and by its own header the timeline does so for a drag over a stretch and for a click on a gap. The lists of pastes and gaps describe the same stretches of time as text, yet nothing leads from a row to chooseDays.

The cause lies in showLedger. For a paste it makes a QTreeWidgetItem from the strings of PasteFieldTexts, gives the File cell a tooltip and right-aligns two number columns. For a gap it only calls addItem with the text of GapText. After that the row is pure text: neither its timestamps nor its days are kept, so a handler on the list would have nothing to work with.

I therefore need two things: rows that remember their days, and gestures that hand those days to chooseDays. For the first, I store two QDate values under item data roles, kFirstDayRole and kLastDayRole. Parsing the dates back out of the displayed cells would tie the behaviour to the wording of the lists. Looking the row up in the summary is no better, because showLedger receives the summary as a pointer and the panel has no member that holds it.

The days come from LocalDay, declared in the timeline's layout header, which gives the local day of a time in milliseconds. Using it keeps the meaning of a day in one place, and a gap chosen from its row should then give the same days as a click on its red band. I infer that the timeline uses LocalDay for that click, and it is worth checking once in the running window.

PasteRecord has firstTs and lastTs as optionals, so a paste may have no times at all. Such a row simply gets no dates. DaysOfRows reads the roles through QVariant::toDate, which yields an invalid QDate when nothing is stored, and it skips any row with an invalid date. A selection of only such rows gives no days, and the period stays as it is. A selection that mixes timed and untimed pastes gives the days of the timed ones.

Selecting several rows matters because a guild's log is often pasted in pieces, and the question is then about the whole run of them. I set ExtendedSelection on both lists and take the smallest first day and the largest last day. The result is one continuous period even if the selected rows leave a hole between them. That fits chooseDays, which holds a single pair of dates, and the text shown in the box states exactly what was chosen.

The three gestures do not all use the same rows. A double-click takes the row under the pointer, whatever else is selected, since pointing at a row is already explicit. Enter and the context menu take the selection. The doubleClicked signal gives the index of the clicked cell, which in the paste list can be any of the seven columns, while the dates sit in column 0. The handler therefore moves to column 0 with siblingAtColumn before reading them.

I considered the views' activated signal, which covers double-click and Enter together. Some desktop styles emit it on a single click, however, and then merely selecting a row would change the period. Connecting doubleClicked and adding shortcuts for Key_Return and Key_Enter avoids that. The shortcuts have the context Qt::WidgetShortcut, so they act only while the list itself has the focus and leave Enter alone in the rest of the window. Auto-repeat is off, so holding the key does not choose the same days again and again.

The context menu makes the feature discoverable and shows the result before it is applied. Its one item names the period in the same words as the box, so I move that wording out of chooseDays into a small DaysText function that both use. The text in the box is unchanged. When the selected rows have no times, the item is disabled and says why. When nothing is selected, no menu opens. The tooltips of the two tabs mention the double-click and Enter.

The menu opens with popup rather than exec, so no nested event loop runs, and it deletes itself on closing. Its action captures the computed days by value. If a refresh clears and refills the list while the menu is open, the action still chooses the days that its text promises. The position of customContextMenuRequested is in viewport coordinates for a scroll area, which is why it is mapped through viewport().

Take a paste whose first entry is at 2008-12-01 20:15:00 and whose last is at 2008-12-03 09:00:00, both local. Today its row holds those times only as cell text, and the user has to drag over three days on the timeline. With the stored dates, a double-click on any of its cells calls chooseDays with 2008-12-01 and 2008-12-03, and the period box shows "From 2008-12-01 to 2008-12-03".

Now add a second paste that runs from 2008-12-05 to 2008-12-07, and select both rows. Enter gives the minimum of the first days and the maximum of the last days, so the box shows "From 2008-12-01 to 2008-12-07". The menu offers "Choose as the period: From 2008-12-01 to 2008-12-07" for the same selection. If a third selected paste has no times, both results are the same.

For the rest of the program this is just another call of chooseDays, so periodChanged reaches its listeners in the way it does for the timeline. No signature changes, and the cells, the File tooltip and the gap lines keep their texts. The visible differences are that several rows can now be selected, and that the gestures, the menu and the tab tooltips exist. Two comments that name the timeline as the source of the chosen days have to mention the lists as well.

A test can fill the panel through showLedger with a summary of two timed pastes, one untimed paste and one gap. It should pin down that a double-click on a cell outside column 0 chooses that paste's days, and that Enter on two selected pastes spans both. It should also check that the untimed paste leaves the period alone and that the gap's row gives the local days of its two ends. Building the timestamps from local date-times keeps those expectations independent of the machine's time zone.

@@ -9,17 +9,24 @@
 #include "ui/ledger/ledger_timeline.h"
 #include "ui/ledger/rules_tab.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace coffer {
@@ -57,10 +64,75 @@
     return text;
 }
 
+// Where a row of the pastes or of the gaps keeps the local days of its first and its last time, in its
+// first column; the row of a paste without times keeps neither.
+constexpr int kFirstDayRole = Qt::UserRole;
+constexpr int kLastDayRole = Qt::UserRole + 1;
+
+// A first and a last day, both included.
+using DaySpan = std::pair<QDate, QDate>;
+
+// "From 2008-12-01 to 2008-12-07": chosen days as the period box and the lists' menu name them.
+QString DaysText(const QDate& first, const QDate& last) {
+    return QStringLiteral("From %1 to %2").arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate));
+}
+
+// From the earliest to the latest day these rows keep, each given by its first column. Rows without
+// times are passed over; none when no row has any.
+std::optional<DaySpan> DaysOfRows(const QModelIndexList& rows) {
+    std::optional<DaySpan> days;
+    for (const QModelIndex& row : rows) {
+        const QDate first = row.data(kFirstDayRole).toDate(), last = row.data(kLastDayRole).toDate();
+        if (!first.isValid() || !last.isValid())
+            continue;
+        days = days ? DaySpan{std::min(days->first, first), std::max(days->second, last)} : DaySpan{first, last};
+    }
+    return days;
+}
+
+// Lets the rows of a list choose their days as the panel's period: a double-click those of its row,
+// Enter and the context menu those of every selected row together.
+void LetRowsChooseDays(QAbstractItemView* list, LedgerPanel* panel) {
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    const auto choose = [panel](const std::optional<DaySpan>& days) {
+        if (days)
+            panel->chooseDays(days->first, days->second);
+    };
+    // Not the signal activated: some styles send it on a single click, which should only select.
+    QObject::connect(list, &QAbstractItemView::doubleClicked, panel, [choose](const QModelIndex& cell) {
+        choose(DaysOfRows({cell.siblingAtColumn(0)}));
+    });
+    // The main Enter key and the one of the number pad, while the list has the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, panel,
+                         [choose, list] { choose(DaysOfRows(list->selectionModel()->selectedRows())); });
+    }
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, panel, [choose, list, panel](const QPoint& point) {
+        const QModelIndexList rows = list->selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return;
+        // Kept by the menu's action, which so chooses what it says even if the list is filled anew
+        // while the menu is open.
+        const std::optional<DaySpan> days = DaysOfRows(rows);
+        auto* menu = new QMenu(list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* action = menu->addAction(
+            days ? QStringLiteral("Choose as the period: %1").arg(DaysText(days->first, days->second))
+                 : QStringLiteral("No days to choose: the selection has no times"));
+        action->setEnabled(days.has_value());
+        QObject::connect(action, &QAction::triggered, panel, [choose, days] { choose(days); });
+        menu->popup(list->viewport()->mapToGlobal(point));
+    });
+}
+
 } // namespace
 
-// The timeline's chosen days go to chooseDays, which selects or creates the period entry for them;
-// "Whole ledger" undoes the timeline's zoom and pan.
+// The days chosen on the timeline, or by rows of the pastes and the gaps, go to chooseDays, which selects
+// or creates the period entry for them; "Whole ledger" undoes the timeline's zoom and pan.
 LedgerPanel::LedgerPanel(QWidget* parent) : QGroupBox(QStringLiteral("Guild Ledger"), parent) {
     setObjectName(QStringLiteral("FrameLedger"));
     timeline_ = new LedgerTimeline(this);
@@ -140,12 +212,18 @@
     pasteList_->header()->setStretchLastSection(true);
     pasteList_->setTextElideMode(Qt::ElideMiddle); // a file is known by its folder and its name
     gapList_ = Named(new QListWidget(this), "lstLedgerGaps");
+    // showLedger gives the rows their days.
+    for (QAbstractItemView* list : std::initializer_list<QAbstractItemView*>{pasteList_, gapList_})
+        LetRowsChooseDays(list, this);
     // Tabs, so that each list has the panel's whole height and more views of the ledger can join them.
     lists_ = Named(new QTabWidget(this), "tabLedgerLists");
     // Both captions are left empty here because showLedger sets them, with their counts, by the
     // indexes 0 and 1.
     lists_->addTab(pasteList_, {});
     lists_->addTab(gapList_, {});
+    for (int tab : {0, 1})
+        lists_->setTabToolTip(tab, QStringLiteral("Double-click a row, or select rows and press Enter, "
+                                                  "to choose their days as the period"));
     entriesTab_ = Named(new EntriesTab(this), "tabLedgerEntries");
     lists_->addTab(entriesTab_, QStringLiteral("Entries"));
     rulesTab_ = Named(new RulesTab(this), "tabRules");
@@ -188,7 +266,8 @@
         return std::pair{today.addDays(-6), today};
     case LastMonth:
         return std::pair{today.addDays(-29), today};
-    // Days chosen on the timeline, stored by chooseDays before the entry is selected.
+    // Days chosen on the timeline or by rows of the lists, stored by chooseDays before the entry is
+    // selected.
     case ChosenDays:
         return chosenDays_;
     default:
@@ -240,12 +319,21 @@
         // Columns 1 and 2, Entries and New, hold numbers and are right-aligned.
         for (int number : {1, 2})
             row->setTextAlignment(number, Qt::AlignRight | Qt::AlignVCenter);
+        // The days the row chooses as the period; a paste without times has none to choose.
+        if (paste.firstTs && paste.lastTs) {
+            row->setData(0, kFirstDayRole, LocalDay(*paste.firstTs));
+            row->setData(0, kLastDayRole, LocalDay(*paste.lastTs));
+        }
     }
     // Every column but the last fits its contents; the last stretches over the rest.
     for (int column = 0; column + 1 < pasteList_->columnCount(); ++column)
         pasteList_->resizeColumnToContents(column);
-    for (const TimeGap& gap : summary->gaps)
-        gapList_->addItem(ToQString(GapText(gap)));
+    for (const TimeGap& gap : summary->gaps) {
+        auto* row = new QListWidgetItem(ToQString(GapText(gap)), gapList_);
+        // A gap always has both its ends, so its row always has days to choose.
+        row->setData(kFirstDayRole, LocalDay(gap.from));
+        row->setData(kLastDayRole, LocalDay(gap.to));
+    }
 }
 
 void LedgerPanel::showCoverage(const LedgerSummary* summary, const std::vector<HourCount>& hours) {
@@ -256,7 +344,7 @@
 void LedgerPanel::chooseDays(const QDate& first, const QDate& last) {
     // Stored first, so that the periodChanged handler shades these new days.
     chosenDays_ = {first, last};
-    const QString text = QStringLiteral("From %1 to %2").arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate));
+    const QString text = DaysText(first, last);
     // The fifth entry is added on the first choice and renamed on each later one.
     if (periodChoice_->count() > ChosenDays)
         periodChoice_->setItemText(ChosenDays, text);
